The three functions that cut text at a delimiter, extractToken, parse and split, each work out positions by hand, with small differences that are easy to break. The decimal digit test is also spelled out twice, and leadingInt skips leading whitespace according to the process locale, although it should depend only on its argument. We want one shared definition of how a text is walked field by field and one of a digit, and leadingInt should skip exactly the C locale's whitespace whatever locale is set. Every other result must stay as it is, including for delimiters longer than one character.

Three functions here do the same job with separate arithmetic. extractToken keeps fieldStart, searchFrom and match, parse keeps fieldStart and match, and split keeps start and cr. Each of them finds a delimiter, takes the text before it and moves on. The loops look alike but are not interchangeable, and today the only way to learn how they differ is to compare the index expressions one by one.

The differences are real, so I have to write them down before I share anything. In extractToken the next field begins delimeter.size() characters after the start of the match, while the next search begins only one character after it. In parse both begin one character after the match, whatever the delimiter's length. In split both begin two characters after the carriage return, which skips the line feed without looking at it.

This suggests a small scanner class in the unnamed namespace that takes the text, the delimiter and those two distances. I call them fieldStep and searchStep. The scanner holds the start of the current field and the position of the delimiter that ends it, and next moves both. Each public function then states its own rule in the constructor call: delimeter.size() and 1 for extractToken, 1 and 1 for parse, 2 and 2 for split.

The obvious alternative is to build one public function on another, for example to let extractToken call parse and index into the vector. That gives wrong answers. parse treats a lone value as a list of one, whereas extractToken returns false when there is no delimiter at all, and parse adds no empty last field after a trailing delimiter, whereas extractToken accepts that field. It would also allocate a vector to fetch one field, and the mail account code asks for fields of the same line one after another.

Another temptation is to make parse advance by the full delimiter length, which would remove one of the distances. Cutting "a::b" at "::" with parse gives "a" and ":b" today, because fieldStart becomes match + 1, which is 2. That looks odd, but the present comment states the rule openly, and this work is not meant to change results. With both steps at 1, the scanner finds the match at 1, starts the second field at 2, finds no further delimiter and gives ":b" again.

The usual case for extractToken is field 4 of "a:b::d" with ":". Under the present lines fieldStart goes through 2, 4 and 5, the last match is npos, and the result is "d". Under the scanner, next runs three times, the start takes the same three values, and field returns the text from 5 to the end, which is "d" as well. For field 5, the present loop returns false when it meets npos at the top of a round, and the new loop returns false because next refuses to move without a delimiter ahead.

Overlapping delimiters deserve care because extractToken searches from one character after the match. For ":::" with "::", field 2 starts at 2 while the next match is at 1, so the end lies before the start. The present code handles this with its end > fieldStart test and still returns true with an empty result. I put the same comparison into field, so the substring length can never wrap around, and the function again succeeds with an empty text.

One guard in extractToken does not need a counterpart. The present lines return true early if fieldStart > input.size(), but a match always fits inside input, so match + delimeter.size() cannot exceed input.size(). Even if the scanner's start does pass the end of its text, which can happen with split's step of 2, field compares it with the end and gives an empty string.

For parse, the first field is always pushed, and that covers the lone value that needs its own branch today. After that, the loop continues while next succeeds and the new field starts inside the text. Take "a,b," with ",": the fields "a" and "b" are pushed, then the start becomes 4, which equals the length, so no empty last field is added. The present fieldStart >= instr.size() check stops at the same point. The text "," alone still gives a single empty field in both forms.

split needs only the fields that a carriage return ends, so its loop runs while endsAtDelimiter holds. For "a\r\nb\r\n" the matches are at 1 and 4, the lines are "a" and "b", and the following search starts at 6 and finds nothing. If the text ends directly in a carriage return, that search begins one past the length. std::string::find returns npos for such a position, so the explicit start < instr.size() test is no longer necessary. Text after the last carriage return is still dropped.

The scanner keeps references to both strings so that it copies nothing until a field is requested. That creates one lifetime trap: if split passed the literal "\r" directly, the temporary std::string would be gone as soon as the constructor finished. I therefore give split a named local for the delimiter and state the lifetime rule in the class comment. In extractToken and parse the references bind to the functions' own parameters, which outlive the scanner.

The character tests have the same problem on a smaller scale. isInteger checks a digit by excluding what lies outside '0' to '9', and leadingInt checks it by inclusion in its loop condition. A single isDigit predicate serves both with the same bounds. Its parameter is a plain char, and bytes with the high bit set fall outside the range whether char is signed or not, so neither function changes its answer. The clamping inside the leadingInt loop is left alone.

The whitespace skip in leadingInt is the one place where a result can differ. std::isspace consults the global C locale, so after a setlocale call to a single-byte locale such as ISO 8859-1, the byte 0xA0 may count as a space. Then the byte 0xA0 followed by "21" reads as 21, but in the default locale it reads as 0. An isSpace predicate that accepts a blank and the range from '\t' to '\r' covers exactly the six characters of the C locale, so that input always gives 0. The FTP port setting goes through this function, and a configured number should not depend on the locale. With the call gone, the cctype include has no purpose either.

Tests should pin the differences rather than the shared part. I would check field 4 and field 5 of "a:b::d", field 2 of ":::" with "::", parse on "a,b,", on a lone value and on "a::b" with "::", and split on text ending in a bare carriage return and on "a\r\rb\r", which must give "a" and "b". For leadingInt, each of the six whitespace characters before a number should be skipped, and 0xA0 before a number should give 0. All of these hold in the default locale today, so they guard the rewrite directly, and only a case that sets another locale would show the intended difference.

@@ -5,7 +5,6 @@
  */
 #include "extractToken.h"
 
-#include <cctype>
 #include <climits>
 #include <cstddef>
 
@@ -15,9 +14,62 @@
     return c == ' ' || c == '\t';
 }
 
+// The six whitespace characters of the C locale, whatever locale the process has set.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Walks a text field by field. Both steps count from the first character of a delimiter:
+// fieldStep leads to the start of the next field, searchStep to the place where the search for
+// the next delimiter begins. The two strings are held by reference and must outlive the scanner.
+class FieldScanner {
+public:
+    FieldScanner(const std::string& text, const std::string& delimiter, std::size_t fieldStep,
+                 std::size_t searchStep)
+        : text_(text),
+          delimiter_(delimiter),
+          fieldStep_(fieldStep),
+          searchStep_(searchStep),
+          match_(text.find(delimiter)) {}
+
+    // False for the text after the last delimiter, and so for a text without any.
+    bool endsAtDelimiter() const { return match_ != std::string::npos; }
+
+    bool startsInsideText() const { return start_ < text_.size(); }
+
+    // Moves to the next field. Without a delimiter ahead it stays where it is and gives false.
+    bool next() {
+        if (!endsAtDelimiter()) {
+            return false;
+        }
+        start_ = match_ + fieldStep_;
+        match_ = text_.find(delimiter_, match_ + searchStep_);
+        return true;
+    }
+
+    // Delimiters side by side give an empty field. Overlapping ones can even put the end before
+    // the start, and that field is empty too.
+    std::string field() const {
+        const std::size_t end = endsAtDelimiter() ? match_ : text_.size();
+        return end > start_ ? text_.substr(start_, end - start_) : std::string();
+    }
+
+private:
+    const std::string& text_;
+    const std::string& delimiter_;
+    const std::size_t fieldStep_;
+    const std::size_t searchStep_;
+    std::size_t start_ = 0;
+    std::size_t match_;
+};
 
 }  // namespace
 
@@ -47,33 +99,17 @@
     }
     // Field n lies between delimiter n-1 and delimiter n. Each search starts
     // one character after the previous match.
-    std::size_t fieldStart = 0;
-    std::size_t searchFrom = 0;
-    std::size_t match = input.find(delimeter);
-    if (match == std::string::npos) {
-        return false;
-    }
-    // Each round moves to the next field; tracing "a:b::d" for field 4, fieldStart goes 2, 4, 5
-    // and the last match is npos.
+    FieldScanner fields(input, delimeter, delimeter.size(), 1);
+    if (!fields.endsAtDelimiter()) {
+        return false;
+    }
     for (int field = 1; field < tokenNo; ++field) {
-        // A field after the last delimiter exists only once; asking for one more finds no match
-        // here and gives false.
-        if (match == std::string::npos) {
-            return false;
-        }
-        fieldStart = match + delimeter.size();
-        searchFrom = match + 1;
-        match = input.find(delimeter, searchFrom);
-    }
-    if (fieldStart > input.size()) {
-        return true;
-    }
-    std::size_t end = (match == std::string::npos) ? input.size() : match;
-    // Two delimiters side by side leave end equal to fieldStart, so the field is empty but still
-    // true.
-    if (end > fieldStart) {
-        result = input.substr(fieldStart, end - fieldStart);
-    }
+        // A field after the last delimiter exists only once; asking for one more gives false.
+        if (!fields.next()) {
+            return false;
+        }
+    }
+    result = fields.field();
     return true;
 }
 
@@ -86,41 +122,30 @@
         parsedString.push_back(instr);
         return true;
     }
-    std::size_t fieldStart = 0;
-    std::size_t match = instr.find(delim);
-    if (match == std::string::npos) {
-        // A lone value is a list of one: a server with a single database
-        // must still be backed up and restored.
-        parsedString.push_back(instr);
-        return true;
-    }
-    while (match != std::string::npos) {
-        parsedString.push_back(instr.substr(fieldStart, match - fieldStart));
-        // The next field starts one character after the match, whatever the
-        // delimiter's length; every caller uses a one-character delimiter.
-        fieldStart = match + 1;
-        if (fieldStart >= instr.size()) {
-            return true;
-        }
-        match = instr.find(delim, fieldStart);
-    }
-    parsedString.push_back(instr.substr(fieldStart));
+    // The next field starts one character after the match, whatever the
+    // delimiter's length.
+    FieldScanner fields(instr, delim, 1, 1);
+    // A lone value is a list of one: a server with a single database
+    // must still be backed up and restored.
+    parsedString.push_back(fields.field());
+    while (fields.next() && fields.startsInsideText()) {
+        parsedString.push_back(fields.field());
+    }
     return true;
 }
 
 void split(const std::string& instr, std::vector<std::string>& list) {
-    std::size_t start = 0;
-    std::size_t cr;
-    // start moves past the "\r" and the character after it, so "a\r\nb\r\n" gives "a" and "b".
-    while (start < instr.size() && (cr = instr.find('\r', start)) != std::string::npos) {
-        list.push_back(instr.substr(start, cr - start));
-        start = cr + 2;
+    // A named string, because the scanner only refers to it.
+    const std::string lineEnd = "\r";
+    // Both steps pass the "\r" and the character after it, so "a\r\nb\r\n" gives "a" and "b".
+    for (FieldScanner lines(instr, lineEnd, 2, 2); lines.endsAtDelimiter(); lines.next()) {
+        list.push_back(lines.field());
     }
 }
 
 bool isInteger(const std::string& str) {
     for (char c : str) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
     }
@@ -129,7 +154,7 @@
 
 int leadingInt(const std::string& str) {
     std::size_t i = 0;
-    while (i < str.size() && std::isspace(static_cast<unsigned char>(str[i]))) {
+    while (i < str.size() && isSpace(str[i])) {
         ++i;
     }
     bool negative = false;
@@ -141,7 +166,7 @@
     // The limit for a negative number is one above INT_MAX; it is held in long long so that it
     // cannot overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < str.size() && str[i] >= '0' && str[i] <= '9'; ++i) {
+    for (; i < str.size() && isDigit(str[i]); ++i) {
         value = value * 10 + (str[i] - '0');
         // Clamping at the limit stops the value from growing past the int range: "-2147483649"
         // stops at 2147483648 and becomes INT_MIN.
